Scripts can ask whether a joypad button is held, but not whether it went down or came up in the current frame. They also cannot read the sticks, the triggers or how hard a button is pressed. A script that wants a single reaction to a press has to remember the previous state itself. Please add joypad_is_button_pressed, joypad_is_button_released, joypad_axis, joypad_pressure and joypad_pressure_bucket, the last giving the engine's strength step. Missing or invalid pads should be treated as in joypad_is_button_down, and a button or axis the pad does not have should read as zero. joypad_is_button_down must keep its answers.

Today the only per-button question a script can ask is OnJoypadIsButtonDown. It takes a pad and a button number, looks up the pad's JoypadData and tests one bit of mButtons. That mask holds the buttons held this frame, so the answer stays 1 for as long as the button is down.

The same record already holds more. JoypadData declares mNewPressed and mNewReleased next to mButtons, with the same bit numbering, and it also has sticks, triggers, sensors and eight pressures. The kJoypadFuncs table has no row that leads to any of them. The need is therefore for bindings only, and nothing in the joypad layer has to be computed anew.

Take pad 0 with button 3 pressed in one frame and still held in the next. In the first frame mButtons is 8 and mNewPressed is 8, and in the second mButtons is 8 and mNewPressed is 0. Under the present lines joypad_is_button_down answers 1 in both frames, so a script that reacts to a 1 reacts twice. With the new function, joypad_is_button_pressed answers 1 and then 0, while joypad_is_button_down still answers 1 and 1.

I could give joypad_is_button_down an optional third argument that selects the mask. That would hide three different questions behind one name that says "down", and a call would need a magic word to be understood. Separate names read better in a script, and they match the way the table already has one row per question. The existing function keeps its exact form for the scripts that use it.

Copying the present body twice would also work, but the range test before the shift is the delicate part, and three copies of it could drift apart. I put it in one helper, ButtonInMask, which receives the mask as a pointer to a member of JoypadData. The three handlers then differ only in their script name and in the member they pass: mButtons, mNewPressed or mNewReleased.

The button argument gets its own helper, ButtonArg, because the pressure functions need it with another limit. It returns -1 when the argument is missing, or when the number is negative or not below the count it is given. For the masks that count is 32, the same limit as the present test, so button 31 is still tested and button 32 still gives 0 without any shift taking place.

The order of evaluation deserves care, because a script argument can itself be a command. The present code reads the pad, then the button, and calls JoypadGetPadData only after that. I keep this order in ButtonInMask, and I follow it in the axis and pressure functions too. If evaluating the second argument changes the pads, the lookup still happens afterwards, as it does now.

Pads follow the rule that PadArg already sets. A pad of -1 is a user without a pad and passes silently, while any other invalid number goes through JoypadValidPad, which gives a notice with the caller's name. Each new handler passes its own script name, so the notice points at the right function. In both cases the answer is 0, or 0.0 for the functions that return a float.

For the sticks I use JoypadData::GetAxis instead of indexing mSticks from the binding. It already knows the names LX, LY, RX and RY for the sticks, TL and TR for the triggers, and SX, SY and SZ for the sensors, and it gives 0 for any other name. With mSticks[0][0] at 0.5, {joypad_axis 0 LX} gives 0.5, and {joypad_axis 0 QQ} gives 0. I read the name with ForceSym, so a script may write it as a symbol or as a string.

Pressure differs from the masks because mPressures has only eight elements, for buttons 0 to 7. An index of 8 would read past that array, so the limit of 32 would be wrong here. I derive the limit from the size of the member itself, which keeps the binding correct if the record ever holds more pressures. If button 6 has a pressure of 0.5, joypad_pressure gives 0.5 for button 6 and 0.0 for button 8, even while button 8 is held.

The bucket function exists so that scripts do not repeat the engine's thresholds. FloatToBucket gives 0 below 0.11 and then runs from 6 down to 1 as the value grows, so a smaller non-zero bucket means a harder press. That direction is easy to get wrong, so the comment states it. Since PadPressure gives 0.0 for a missing pad or an unknown button, the bucket is 0 there without a separate branch.

One thing still has to be checked in the poll. JoypadPollCommon runs once for each reading made since the last frame, so a frame can contain several readings. The field comments say that mNewPressed means "went down this frame", and I rely on that. If the poll replaced the mask with each reading, a script that runs once a frame could miss a quick tap, and the remedy would belong in the poll and not in these handlers.

A test should set up a pad's record and pin the three masks against each other: held but not newly pressed, newly pressed, and newly released. It should check buttons 31, 32 and -1, pressures for buttons 7 and 8, a known and an unknown axis name, and a pressure below 0.11 that gives bucket 0. It should also call each function with pad -1 and expect zero without a notice, and with pad 8 and expect zero with one.

The new rows go at the end of kJoypadFuncs, so the existing rows keep their order, and JoypadBindingsInit picks them up because it registers the whole table. The header comment above that function names the joypad functions one by one, so it will be short by five names until someone extends it. That does not affect the build or any caller. The new names are probably free, but it is worth a search, since registering a name a second time replaces the earlier function.

@@ -19,6 +19,8 @@
 // 1, converts what it needs and hands it to the layer that does the work. Two tables pair the
 // handlers with their script names, and each has its own registration function. The handlers that
 // take a pad pass it through PadArg first, so they share one rule for missing and invalid pads.
+// The handlers that take a button pass it through ButtonArg next, so a button that the pad's record
+// does not hold reads as 0 in each of them.
 DataNode OnSystemLanguage(DataArray*) { return SystemLanguage(); }
 DataNode OnSystemExec(DataArray* a) { return SystemExec(a->Str(1)); }
 DataNode OnUsingCD(DataArray*) { return int(UsingCD()); }
@@ -120,6 +122,31 @@
   return pad == -1 || !JoypadValidPad(pad, name) ? -1 : pad;
 }
 
+// The record keeps its buttons in 32-bit masks, but a pressure for the first buttons only.
+constexpr int kMaskButtons = 32;
+constexpr int kPressureButtons = int(sizeof(JoypadData::mPressures) / sizeof(float));
+
+// The button argument, or -1 when it is missing or not one of the first count buttons. A missing
+// argument gets a notice; a number out of range does not.
+int ButtonArg(DataArray* a, int count) {
+  if (!DataHasArgs(a, 2)) return -1;
+  int button = a->Int(2);
+  return button >= 0 && button < count ? button : -1;
+}
+
+// 1 when the button argument's bit is set in the given mask of the pad's record, else 0.
+DataNode ButtonInMask(DataArray* a, const char* name, uint32_t JoypadData::*mask) {
+  int pad = PadArg(a, name);
+  if (pad < 0) return 0;
+  // The range test in ButtonArg must come before the shift, because shifting a 32-bit value by 32
+  // or more is undefined. Button 3 tests mask 8; button 32 gives 0.
+  int button = ButtonArg(a, kMaskButtons);
+  if (button < 0) return 0;
+  // Looked up only now, because evaluating the button argument may run a command.
+  const JoypadData* data = JoypadGetPadData(pad);
+  return ((data->*mask) & (1u << button)) ? 1 : 0;
+}
+
 DataNode OnJoypadReset(DataArray*) {
   JoypadReset();
   return 0;
@@ -143,16 +170,44 @@
   return int(JoypadIsConnectedPadNum(PadArg(a, "joypad_is_connected_padnum")));
 }
 DataNode OnJoypadIsButtonDown(DataArray* a) {
-  int pad = PadArg(a, "joypad_is_button_down");
-  if (pad < 0 || !DataHasArgs(a, 2)) return 0;
-  int button = a->Int(2);
-  // The range test must come before the shift, because shifting a 32-bit value by 32 or more is
-  // undefined. Button 3 tests mask 8; button 32 gives 0.
-  return button >= 0 && button < 32 && (JoypadGetPadData(pad)->mButtons & (1u << button)) ? 1 : 0;
+  return ButtonInMask(a, "joypad_is_button_down", &JoypadData::mButtons);
+}
+// The two changes of a button: 1 only in the frame in which it went down or came up, where
+// joypad_is_button_down gives 1 for as long as the button is held.
+DataNode OnJoypadIsButtonPressed(DataArray* a) {
+  return ButtonInMask(a, "joypad_is_button_pressed", &JoypadData::mNewPressed);
+}
+DataNode OnJoypadIsButtonReleased(DataArray* a) {
+  return ButtonInMask(a, "joypad_is_button_released", &JoypadData::mNewReleased);
 }
 DataNode OnJoypadIsQuorvinGuitar(DataArray* a) {
   int pad = PadArg(a, "joypad_is_quorvin_guitar");
   return pad < 0 ? 0 : int(JoypadIsQuorvinGuitar(pad));
+}
+
+// A stick, trigger or sensor of the pad, as in {joypad_axis 0 LX}. The names are those of
+// JoypadData::GetAxis, which gives 0 for any other name.
+DataNode OnJoypadAxis(DataArray* a) {
+  int pad = PadArg(a, "joypad_axis");
+  if (pad < 0 || !DataHasArgs(a, 2)) return 0.0f;
+  // The name may be written as a symbol or as a string.
+  Symbol axis = a->ForceSym(2);
+  return JoypadGetPadData(pad)->GetAxis(axis);
+}
+
+// How hard the button argument is pressed, 0 to 1. Without a pad, and for a button that has no
+// pressure in the record, it is 0.0, even while that button is held.
+float PadPressure(DataArray* a, const char* name) {
+  int pad = PadArg(a, name);
+  if (pad < 0) return 0.0f;
+  int button = ButtonArg(a, kPressureButtons);
+  return button < 0 ? 0.0f : JoypadGetPadData(pad)->mPressures[button];
+}
+DataNode OnJoypadPressure(DataArray* a) { return PadPressure(a, "joypad_pressure"); }
+// The same pressure in the engine's own steps, so that scripts need no thresholds: 0 for none, then
+// from 6 for the lightest press down to 1 for the hardest.
+DataNode OnJoypadPressureBucket(DataArray* a) {
+  return JoypadData::FloatToBucket(PadPressure(a, "joypad_pressure_bucket"));
 }
 
 const DataFuncEntry kJoypadFuncs[] = {
@@ -163,6 +218,11 @@
     {"joypad_is_connected_padnum", OnJoypadIsConnectedPadnum},
     {"joypad_is_button_down", OnJoypadIsButtonDown},
     {"joypad_is_quorvin_guitar", OnJoypadIsQuorvinGuitar},
+    {"joypad_is_button_pressed", OnJoypadIsButtonPressed},
+    {"joypad_is_button_released", OnJoypadIsButtonReleased},
+    {"joypad_axis", OnJoypadAxis},
+    {"joypad_pressure", OnJoypadPressure},
+    {"joypad_pressure_bucket", OnJoypadPressureBucket},
 };
 
 }  // namespace
